The real-time recording benchmark notices the end of its clip through a flag checked by a repeating timer, which adds wake-ups to the thread being measured and clutters the measurement. The wait should end directly when playback ends, keeping the two-minute limit.

BM_RecordOutput1080p25 keeps a local `ended` flag that a MediaEnded handler sets, and a separate `poll` timer looks at it every 10 ms to decide whether to quit the event loop. The signal already arrives as the event I am waiting for, so the flag and the timer only relay it. Over a 60-second clip the timer can fire about 6000 times on the UI thread, where the player also serves its events, and the benchmark exists to show how that playback and recording behave.

I connect MediaEnded straight to `QEventLoop::quit` and move the wait into a small helper, `waitForEnd`, which takes the player and a limit in milliseconds. The connection could stay inline in the benchmark, but the loop, its connection and its timeout form one step, and naming that step leaves the body reading as play, record, wait and collect counters. A shorter polling interval would only add wake-ups. CadmerPlayer also offers `waitForMainFrame`, but it waits for a first frame, not for the end.

The one case to check is an end that arrives before the loop runs. The flag would remember it, whereas a quit before `exec` has no effect. Here the clip lasts 60 seconds and the wait begins right after `StartRecording`, and `Open` raises an error for a file that is missing or cannot be opened, so I accept that difference. The loop is also the receiver of the connection, so the connection goes away with it and no handler keeps a reference to a dead local while the player is still alive.

If playback ends 60,003 ms after the timer starts, the present code quits at roughly the next 10 ms tick, near 60,010 ms; with the direct connection the loop quits at 60,003 ms. The counters are therefore read up to about 10 ms sooner, which is less than the 40 ms a frame lasts at 25 fps. If MediaEnded never comes, both versions give up after 120000 ms and still read the counters. A separate test seems unnecessary, but a run of the benchmark should finish shortly after the clip does, not at the limit.

@@ -30,6 +30,15 @@
 }
 BENCHMARK(BM_PlayLogReply10000Lines)->Unit(benchmark::kMillisecond);
 
+// Serves events until the player tells the end of its media, for `timeoutMs` at most.
+void waitForEnd(CadmerPlayer& player, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&player, &Cadmer::MediaEnded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A 60-second 1920x1080 programme at 25 fps played in real time on the
 // output while it is recorded: each tick of the output rate hands the frame to
 // the encoder without waiting, and no frame of the video is lost on the way.
@@ -43,20 +52,11 @@
         CadmerPlayer player;
         player.widget()->resize(1920, 1080);
         player.widget()->show();
-        bool ended = false;
-        QObject::connect(&player, &Cadmer::MediaEnded, [&] { ended = true; });
         player.Open(clip, 0, 0, 0);
         player.Play();
         player.StartRecording(dir.filePath("air.ts"), "", "");
         OutputEncoders& outputs = *player.outputEncoders();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (ended) loop.quit();
-        });
-        poll.start(10);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForEnd(player, 120000);
         OutputEncoder& encoder = *outputs.recording();
         state.counters["frames_fed"] = double(encoder.framesFed());
         state.counters["frames_dropped_by_encoder"] = double(encoder.framesDropped());
